When the wizard goes away while a test waits for its page to change, the wait reports success, because a capture that could not be taken counts as a changed page. The wait for the final page does fail in that case, but only after its whole timeout. Both waits should fail promptly once the wizard is gone, so that a crash shows up where it happens.

WaitPageChange polls one expression: the share of kPage that differs between Capture() and ABefore must be above 0.05. It never asks whether the capture worked. When the wizard's window no longer exists, Capture() gives an empty TShot, and DifferingShare treats shots of different size as wholly different, so it answers 1.0. The predicate then holds and the wait returns true. A crash right after a click therefore reads as a successful step, and the test fails later at some unrelated check.

WaitFinalPage has the milder form of the same gap. The final-page test begins with AShot.Valid(), so a failed capture is never taken for the final page. But the predicate has no way to give up: with the wizard gone no later capture can succeed, and the wait still polls until ATimeoutMs has run out. The answer is right, but it comes far too late.

Both waits need the same two rules, so I put them into one local helper, WaitForCapture, which takes the condition on the capture as a function. A condition is asked only about a valid capture, and polling ends when the condition holds, the process has ended or the Wizard handle is no longer a window. WaitUntil answers true for any of these reasons, so the helper keeps the real outcome in held and returns that. Changing DifferingShare is the other option, but counting different sizes as different is a sensible answer for a comparison, and its other callers probably rely on it. The helper is a free function in an anonymous namespace, so the TWizardRun class keeps its interface.

Take a valid ABefore and a wizard that crashes before the first poll. Today the share is 1.0, which is above 0.05, and WaitPageChange returns true. With the helper, Valid() is false, held stays false, the missing process or window ends the polling, and the result is false on that first poll. With the wizard alive and 8 % of the page changed, the share is 0.08 and the result is true both before and after. With 3 % changed, both versions go on polling.

The order inside the predicate matters. The capture is judged before the process is checked, so a final page that was captured still counts even if the program ends a moment later. A single failed capture while the window still exists no longer counts as a page change; the next poll simply tries again. Checking the window as well as the process covers a wizard that closes while its process lives on. A test should take a capture, call Process.Terminate(), and expect false from both WaitPageChange and WaitFinalPage well before their timeouts. The existing runs, which wait on a living wizard, should get the same answers as today.

@@ -646,12 +646,37 @@
     return last;
 }
 
+namespace {
+
+// Waits until a capture of the wizard meets AHolds. Only a valid capture is asked about: a failed
+// one has no size, and DifferingShare would count it as wholly different. Once the process has
+// ended or the window is gone no capture can succeed any more, so the wait then fails at once
+// instead of running to its timeout.
+bool WaitForCapture(TWizardRun& ARun, const std::function<bool(const TShot&)>& AHolds, DWORD ATimeoutMs)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // Judged before the process is checked, so a look that was captured still counts when the
+        // program ends right after it.
+        const TShot now = ARun.Capture();
+        held = now.Valid() && AHolds(now);
+        return held || !ARun.Process.Running() || !IsWindow(ARun.Wizard);
+    },
+        ATimeoutMs);
+    return held;
+}
+
+} // namespace
+
 // ABefore must be taken before the action that changes the page. More than 5 % of the page must
-// differ, so small changes such as a moving highlight do not count as a new page.
+// differ, so small changes such as a moving highlight do not count as a new page. A wizard that
+// goes away has not changed its page: the answer is false.
 bool TWizardRun::WaitPageChange(const TShot& ABefore, DWORD ATimeoutMs)
 {
-    return WaitUntil([&] { return DifferingShare(Capture(), ABefore, WizardGeometry::kPage) > 0.05; },
-                     ATimeoutMs);
+    const auto changed = [&](const TShot& ANow) {
+        return DifferingShare(ANow, ABefore, WizardGeometry::kPage) > 0.05;
+    };
+    return WaitForCapture(*this, changed, ATimeoutMs);
 }
 
 // Pages are told apart by their buttons: here the forward button's place is empty and the exit
@@ -669,7 +694,7 @@
 
 bool TWizardRun::WaitFinalPage(DWORD ATimeoutMs)
 {
-    return WaitUntil([&] { return IsFinalPage(Capture()); }, ATimeoutMs);
+    return WaitForCapture(*this, IsFinalPage, ATimeoutMs);
 }
 
 bool TWizardRun::AnswerQuestion(bool AYes, const char* AShotName)
